The picture memory tool shows the card set's faces and its chooser once, so its figures cannot say whether memory settles or keeps climbing when the same pictures are shown again. They also cannot say whether a second showing decodes files anew. Let the tool take an optional ROUNDS argument after SET_FOLDER, a whole number from 1, that repeats the faces and the chooser in the same run. Report resident memory, times and pictures decoded for each later round, and the overall growth since the first. A ROUNDS value that is not such a number gets the usage message. Without ROUNDS the report stays as it is.

The tool opens the two-player table, turns 52 cards face up one by one with a repaint for each, then opens the chooser on `big.ura`, and prints what that cost. Each of these happens once. That answers what the first showing of a set costs, but it says nothing about the second, and the second is where a picture that is never released, or a file that is decoded again, would show itself.

The cause is in the structure of `main`: the loop over positions and the chooser block are written inline and run straight through. The argument check is just as fixed, because `argc != 2` turns away anything but one folder. The figures at the end are therefore a single sample, and a single sample of resident memory cannot separate a one-time cost, such as fonts, window surfaces and a filled cache, from a cost that comes back on every showing.

The program keeps decoded pictures in a cache bounded by `kPictureCacheBytes`, which is 8 MB, and `DecodedPictureCount()` counts files decoded since the start. A set of 52 faces and seven backs at the size of a card cell should fit well inside that bound, so a repeat within one process should probably decode nothing. That is a useful expectation to have in view, and the tool is the natural place to see it on a real set of large pictures.

I add an optional second argument, ROUNDS, with 1 as the value when it is missing. Starting the tool several times from a script would not do the same job, since each process begins with an empty cache and a fresh heap, so neither growth nor cache reuse could appear. The repetition has to happen inside the one run.

To repeat the work without a second copy of it, I move the two pieces into functions. `TurnEveryFace` takes the window and a `TableView` by value, shows that view, repaints, and then turns positions 1 to 52. `ShowChooser` builds the `frmUra`, picks the set and repaints. The chooser is a local object of that function, so it is destroyed before the function returns, and its destruction still falls inside the measured time as it does with the braces today.

For the first round `TurnEveryFace` begins with the table that `showTwoPlayerGame` has just put up, so its opening `showView` has no changed cell to show, and its repaint takes the place of the one that stands before the loop now. In a later round the same opening call does real work: every cell is face up from the round before, and passing `dealt` again lays them all face down. This works because the loop only ever changes its own copy of the view and never the game's state.

I considered closing the game window and opening it anew for each round, as the program does between games. That would bring the window's construction and the return to the main menu into every figure, and the tool is about pictures. Keeping one window open means a later round costs the faces, the backs and the chooser. It also means that the first round's time includes dealing and opening the window while later times do not, so the header comment has to say so, or a reader would credit the whole difference to the cache.

The argument is read by `RoundsOf` with `std::from_chars`, which reports where it stopped. I accept the text only if the whole of it was used and the number is at least 1; everything else gives 0, and `main` treats 0 as a usage error. An approach such as `atoi` would read "3x" as 3 and quietly measure something that the person did not ask for. An empty argument and a number too large for `int` also give 0, since `from_chars` reports an error for both.

Take the arguments `big 3`. Under the present lines `argc` is 3, so the check fails, the usage message goes to stderr and the tool returns 2. Under the new lines `rounds` is 3, the first showing is reported as before, and the loop runs for rounds 2 and 3, printing one line for each. If, say, resident memory is 90.0 MB after the first chooser and 90.4 MB at the end, the growth line reads +0.4 MB. With `big 3x`, `from_chars` stops at the "x", `RoundsOf` returns 0 and the tool still returns 2, now with a usage line that mentions ROUNDS.

With `big` alone, `rounds` is 1, so the loop from 2 never runs and the growth line is not printed. The lines, their labels and their order are then the ones printed today, which matters if somebody compares reports or reads them with a script. One small shift is that resident memory after the chooser is read into `afterChooser` before the report starts, where now it is read in the argument list of its own `printf`. I need the value again for the growth line, and a reading taken before any output is the cleaner one.

Later rounds are printed as they finish, between the chooser line and the peak line. This avoids holding results in a container, and it leaves the peak and the total of decoded pictures at the end, where they cover all rounds. The per-round count is the difference between two calls of `DecodedPictureCount()`, so the total keeps its meaning and the split between first and later showings can still be read. Both times of a later round go on its one line, faces first and chooser second.

The growth line subtracts the resident memory after the first chooser from the resident memory after the last round. I print it with a sign because it can well be negative: the allocator may hand pages back after the first round. It should be read as a trend and not as proof, since a few hundred kilobytes either way can be allocator noise. A steady climb over ten or twenty rounds is the signal to look for, and the lines for each round show whether it is steady.

I set no pass mark and leave the exit code of a completed run at 0. What counts as too much depends on the platform plugin, the scale factor and the set, and a limit chosen here would be a guess.

A check of this change should cover a few runs. With the folder alone, the report should have five lines with the present labels. With ROUNDS 1 it should have the same shape, and with 3 it should gain two round lines and the growth line. The values 0, -1, 3x and an empty string should each give the usage message and exit code 2. On a set that fits the cache I would also expect rounds 2 and 3 to report 0 decoded, though this depends on the cache and still has to be confirmed by a run.

@@ -3,10 +3,16 @@
 // table, then the set's backs in the card-back chooser. Prints the resident
 // memory before, the peak, the memory kept afterwards and the time taken.
 //
-//   flipstakes_picture_memory SET_FOLDER
+//   flipstakes_picture_memory SET_FOLDER [ROUNDS]
 //
 // SET_FOLDER holds card1.gif to card52.gif, ura0.gif to ura6.gif and a set
 // file big.ura naming seven backs; tools/make_big_card_set.py makes one.
+// ROUNDS, a whole number from 1 (1 when not given), shows the faces and the
+// chooser that many times in the one run: each later round prints a line of
+// its own, and the growth since the first round follows. The first round's
+// time includes dealing the table and opening its window; the later rounds
+// turn the cards on the window that is already open. The peak and the
+// pictures decoded at the end are those of all the rounds.
 // Runs on the platform it is given: offscreen unless QT_QPA_PLATFORM says
 // otherwise; QT_SCALE_FACTOR=2 shows the pictures of a high-density screen.
 
@@ -27,10 +33,13 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,12 +67,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ROUNDS argument, or 0 when it is not a whole number from 1.
+int RoundsOf(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stopped == end && rounds >= 1 ? rounds : 0;
+}
+
+// Shows the table as dealt, then turns every card face up, one after the
+// other, each with its repaint.
+void TurnEveryFace(frmMain& window, TableView view)
+{
+    window.showView(view);
+    window.repaint();
+    for (int position = 1; position <= 52; ++position) {
+        view.board[position].faceUp = true;
+        window.showView(view);
+        window.repaint();
+        QApplication::processEvents();
+    }
+}
+
+// Opens the chooser, shows the set's seven backs and closes it again.
+void ShowChooser(QtProgram& program, const std::string& setFolder)
+{
+    frmUra chooser(program);
+    chooser.show();
+    chooser.Dir1->setPath(QString::fromStdString(setFolder));
+    chooser.File1->pickFile(QStringLiteral("big.ura"));
+    chooser.repaint();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flipstakes_picture_memory SET_FOLDER\n");
+    const int rounds = argc == 3 ? RoundsOf(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: flipstakes_picture_memory SET_FOLDER [ROUNDS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -99,32 +143,37 @@
     game.seatPlayers({first, second});
     program.showTwoPlayerGame();
     frmMain& window = program.twoPlayerWindow();
-    window.repaint();
-    TableView view = ViewOf(game.state());
-    for (int position = 1; position <= 52; ++position) {
-        view.board[position].faceUp = true;
-        window.showView(view);
-        window.repaint();
-        QApplication::processEvents();
-    }
+    const TableView dealt = ViewOf(game.state());
+    TurnEveryFace(window, dealt);
     const double gameSeconds = SecondsSince(start);
     const double afterGame = ResidentMegabytes();
 
     // The chooser with the set's seven backs.
     start = std::chrono::steady_clock::now();
-    {
-        frmUra chooser(program);
-        chooser.show();
-        chooser.Dir1->setPath(QString::fromStdString(setFolder));
-        chooser.File1->pickFile(QStringLiteral("big.ura"));
-        chooser.repaint();
-        QApplication::processEvents();
-    }
+    ShowChooser(program, setFolder);
     const double chooserSeconds = SecondsSince(start);
+    const double afterChooser = ResidentMegabytes();
 
     std::printf("resident before the game      %8.1f MB\n", before);
     std::printf("resident after every face     %8.1f MB  (%.2f s)\n", afterGame, gameSeconds);
-    std::printf("resident after the chooser    %8.1f MB  (%.2f s)\n", ResidentMegabytes(), chooserSeconds);
+    std::printf("resident after the chooser    %8.1f MB  (%.2f s)\n", afterChooser, chooserSeconds);
+
+    // The later rounds: the same table laid face down and turned again, then
+    // the chooser again, each round reported as it ends.
+    for (int round = 2; round <= rounds; ++round) {
+        const int decodedBefore = DecodedPictureCount();
+        start = std::chrono::steady_clock::now();
+        TurnEveryFace(window, dealt);
+        const double facesSeconds = SecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        ShowChooser(program, setFolder);
+        const double backsSeconds = SecondsSince(start);
+        std::printf("resident after round %-9d%8.1f MB  (faces %.2f s, chooser %.2f s, %d decoded)\n", round,
+            ResidentMegabytes(), facesSeconds, backsSeconds, DecodedPictureCount() - decodedBefore);
+    }
+    if (rounds > 1)
+        std::printf("growth since the first round  %+8.1f MB\n", ResidentMegabytes() - afterChooser);
+
     std::printf("peak resident                 %8.1f MB\n", PeakMegabytes());
     std::printf("pictures decoded              %8d\n", DecodedPictureCount());
     return 0;
